On Windows, a D3XX flavour that turns out to be unusable keeps the other one from being tried. If FTD3XX.dll lacks a call the programmer needs, loading fails even when a complete FTD3XXWU.dll is in the same folders. If the first flavour's device list call fails, that failure is returned although the other flavour might list the board. In both cases the programmer should go on to the other flavour, so that a usable board is found. When the other one does not help either, the failure reported today should stay the same.

The loader knows two flavours of the library and goes through them in the order of `FLAVOURS`. It skips a DLL that `LoadLibraryExW` cannot load, but it treats a DLL that loads and lacks a symbol quite differently. In that case `fill_from` fails, the library is freed and `return filled` ends the whole search. The loop therefore handles an absent flavour but gives up on an incomplete one, although neither can serve the programmer.

The device list has the same weakness. `list_with_fallback` calls the first flavour and returns at once when the status is not `FT_OK`. Only a successful call with a count of zero gets past the two early returns. Each driver sees only the boards bound to it, so a failure of the first flavour says nothing about the boards of the other.

Take an FTD3XX.dll without `FT_SetGPIOPull` beside a complete FTD3XXWU.dll. Today `d3xx_load()` fails with "FTD3XX.dll has no symbol FT_SetGPIOPull", and the list command cannot go on from there. With the change, the loop remembers that reason, frees the DLL and moves on to FTD3XXWU.dll, which fills `tables.first` and is installed, so loading succeeds. The half-filled table does no harm, because `d3xx_fill` resets the table before it binds anything.

For the list, suppose the first flavour returns `FT_IO_ERROR`, which is 4, while the other would return `FT_OK` with one board. Today the caller gets 4. I want that call to reach the fallback, so that the caller gets `FT_OK` and a count of 1. The early return then has to depend on a null `count` alone, and the test for a settled flavour has to become `status == FT_OK && *count != 0`. The status check matters there, because a failed call may leave any value in `*count`, and a leftover nonzero value must not settle a flavour that has just failed.

The reported failures need care, since falling through must not make them vaguer. If FTD3XX.dll is incomplete and FTD3XXWU.dll is absent, the general "Unable to load" text would hide the missing symbol. I therefore keep the first such reason in a `std::optional<failure_reason>` and return it when the loop ends without a usable library. With two incomplete libraries the reason is still that of FTD3XX.dll, as it is today. The general text remains for the case where neither DLL loads. For the list, the first flavour's status stands when the other finds no device, so a caller that gets 4 today still gets 4 if there is no board on the other side.

Once a flavour has been rejected as incomplete, it makes no sense to keep it as the fallback for an empty list. I set `other_flavour` only when no incomplete library was met on the way, and otherwise leave it at its initial null. A flavour that merely failed to load is still kept as the other one, as now. I considered gathering all usable flavours at load time instead, but that would load the second DLL on every start, while the present design probably loads it only when a list needs it.

One consequence of the list change is worth accepting knowingly. If the first flavour fails only for a moment while the other has a board, the other becomes the settled one, and boards of the first are not listed afterwards. An empty first list already leads to the same kind of choice today, and a board that can be used is better than an error. A caller that passes an explicit path, as the simulator tests do, takes a different route and should be unaffected.

A test would need small stand-in DLLs under the two vendor names in the test program's own folder. It should pin down an incomplete first library with a complete second one, two incomplete ones with the first reason reported, and an incomplete one alone. For the list it should cover a failing first flavour with one board on the other, and the same failure with no board, where the original status must come back.

@@ -2,6 +2,7 @@
 // in the program's own folder and System32 so that no DLL is taken from the current folder or PATH.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "d3xx.h"
@@ -18,8 +19,9 @@
 constexpr flavour FLAVOURS[] = {{L"FTD3XX.dll", "FTD3XX.dll"}, {L"FTD3XXWU.dll", "FTD3XXWU.dll"}};
 constexpr DWORD SAFE_FOLDERS = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// The flavour found first, and the other one once it was loaded. Neither is settled until a list
-// finds a device, when it is bound by itself: a station may start before any board is plugged in.
+// The first flavour found that has every call, and the other one once it was loaded. Neither is
+// settled until a list finds a device, when it is bound by itself: a station may start before any
+// board is plugged in.
 struct flavour_tables {
     d3xx_functions first{};
     d3xx_functions other{};
@@ -83,15 +85,17 @@
 }
 
 // Lists with the flavour that found a device; until one has, with the first flavour and, when it
-// lists nothing, the other. Every list is made while no handle is open, since a handle needs a
-// device listed first, so the bound flavour may change until then. The device list calls are
-// made one at a time.
+// lists nothing or fails, the other. When the other finds no device either, the status of the
+// first one stands, a failure included. Every list is made while no handle is open, since a
+// handle needs a device listed first, so the bound flavour may change until then. The device list
+// calls are made one at a time.
 FT_STATUS list_with_fallback(uint32_t* count) {
     const FT_STATUS status = tables.first.FT_CreateDeviceInfoList(count);
-    if (status != FT_OK || count == nullptr) {
+    if (count == nullptr) {
         return status;
     }
-    if (*count != 0) {
+    // A failed call may leave anything in the count.
+    if (status == FT_OK && *count != 0) {
         // Settled: from now on the flavour lists by itself.
         d3xx_install(tables.first);
         return status;
@@ -111,8 +115,11 @@
     return status;
 }
 
-// From the safe folders, the first flavour found, with the other one kept for an empty list.
+// From the safe folders, the first flavour that has every call, with the other one kept for a
+// list that finds no device. A flavour that lacks a call is passed over, and the reason of the
+// first such one is given when no flavour serves.
 result<void, failure_reason> load_from_safe_folders() {
+    std::optional<failure_reason> incomplete;
     for (const flavour& first : FLAVOURS) {
         HMODULE library = LoadLibraryExW(first.file, nullptr, SAFE_FOLDERS);
         if (library == nullptr) {
@@ -121,11 +128,20 @@
         result<void, failure_reason> filled = fill_from(library, first.name, tables.first);
         if (!filled) {
             FreeLibrary(library);
-            return filled;
+            if (!incomplete) {
+                incomplete = filled.error();
+            }
+            continue;
         }
-        tables.other_flavour = &first == &FLAVOURS[0] ? &FLAVOURS[1] : &FLAVOURS[0];
+        // A flavour passed over as incomplete is no use for listing either.
+        if (!incomplete) {
+            tables.other_flavour = &first == &FLAVOURS[0] ? &FLAVOURS[1] : &FLAVOURS[0];
+        }
         install_listing_through_fallback(tables.first);
         return {};
+    }
+    if (incomplete) {
+        return *incomplete;
     }
     return failure_reason{std::string("Unable to load ") + FLAVOURS[0].name + " or " +
                           FLAVOURS[1].name + ": " + last_error_text()};
